The depth range that setup_view computes can stop one depth too early. When the largest corner depth is zero or positive, or is a negative whole number, the last whole depth the volume reaches is left out, even if points there pass the inside test. A volume with 9 slices and a depth voxel size of 0.5, viewed unrotated, is never sampled at slice 8, so a surface that first appears there is missing from the picture. Rays should visit every whole depth at which they are inside the volume. Views whose range already covers those depths should keep their spans.

setup_view takes the extremes of each view axis over the eight corners of the volume and stores them in v.lo and v.hi. It then turns the third pair into the integer depth range with zor_TruncInt(v.lo[2]) and zor_TruncInt(v.hi[2]). The header documents that range as zs .. ze - 1, so ze is exclusive, and ray_span accordingly begins its search with hi set to v.ze - 1. Truncating hi would suit an inclusive end, but here the end is exclusive, and that mismatch is the fault.

The effect depends on the sign of v.hi[2]. For a value such as 4.5, truncation gives 4 and the last visited depth is 3, although 4 lies within the corner extremes. For a negative fraction such as -0.5, truncation rounds up to 0 and the last visited depth is -1, which is right. For a negative whole number such as -1, truncation gives -1 and the last visited depth is -2, so one depth is lost again. The rule is therefore correct only for negative values that are not whole.

Losing that depth matters only when some point there passes the inside test, which requires each voxel coordinate to lie between 1 and v.upper, that is D - 1. Take dims[2] = 9, vs[2] = 0.5 and all angles zero. The corner depths are 0.5 and 4.5, so zs is 0 and ze is 4, and v.e[2][2] is 1 / 0.5 = 2. The visited depths 0, 1, 2 and 3 have third voxel coordinates 0, 2, 4 and 6. Depth 4 has coordinate 8, which equals v.upper[2] and so passes, yet no ray gets there. With ze at 5, a ray that is inside in the other two coordinates has the span 1 to 4 instead of 1 to 3.

A negative voxel size shows the whole-number case. With dims[2] = 4, vs[2] = -1 and zero angles, the corner depths are -4 and -1. Today zs is -4 and ze is -1, so the last visited depth is -2, whose coordinate is 2. Coordinate 1 sits at depth -1 and is inside, but it is missed. With the corrected end, ze is 0 and depth -1 is visited. Tilted views can lose a depth too, because a corner region of the volume may reach the last whole depth below v.hi[2].

The right exclusive end is one more than the largest whole number not above hi, so I use std::floor(hi) + 1.0 and pass the result to zor_TruncInt. Simply adding 1 to the truncated value would be wrong in the other direction for negative fractions: -0.5 would give 1, and depth 0 lies beyond the volume. That extra depth would probably be harmless, since the inside test rejects it, but the range would then have no clean meaning. The floor form gives 0 for -0.5, exactly as today.

I keep the near end as it is. When lo is negative, truncation rounds it up to the first whole depth at or above lo, which is what an inclusive start needs. When lo is positive and fractional, it starts one depth early, at a point outside the volume, and the inside test discards it. In the example above, depth 0 has coordinate 0 and is rejected because it is below 1. Raising zs would gain nothing in the picture, and the stepping code may depend on the value, so I leave it alone.

Another option is to take the extremes over the box of the inside test, from 1 to D - 1, instead of over the volume's corners. That would fit more tightly, but v.lo and v.hi are view ranges in their own right and should not move. A tight bound is also fragile: a product rounded just below a whole number would drop a depth that the coordinate test accepts. The corners at D leave a margin at that end, and since ray_span trims the range to the depths that pass the test, a slightly generous range does no damage.

The addition has to happen in double, before the conversion. If hi is at or above 2^31, the sum is too, and zor_TruncInt saturates it to INT32_MAX; adding 1 to an int32_t that is already saturated would overflow. A NaN at the first corner leaves both extremes NaN, and both conversions then give 0, so the range stays empty as it is now. A zero depth voxel size gives extremes of zero and hence a range holding only depth 0, but dividing by that size makes the entries of v.e[2] infinite or NaN, and ray_span treats such rays as never inside.

The conversion goes into a small file-local function, because the reason the two ends differ needs explaining next to the code. The stepping code in zor_render_steps.h skips a ray when ray_span returns false, so a ray that is inside only at the lost depth is dropped entirely today, and it will now be walked. No signature or View field changes. What callers can notice is a larger v.ze in the affected cases, and samples at the last depth where those points are inside.

Tests should pin the two examples: ze equal to 5 with a span ending at 4, and ze equal to 0 with a span ending at -1. They should also cover a view that must not change. With dims[2] = 9, vs[2] = 1 and zero angles, ze moves from 9 to 10, but depth 9 has coordinate 9, which is above v.upper[2] = 8, so the span still ends at 8. A range with a negative fractional hi should keep its present ze, and a NaN second or third angle should still give an empty range.

@@ -1,11 +1,37 @@
 // The view set-up and the ray spans (see zor_render_view.h): the rotation
-// from the three angles, the view ranges, and the search for the depths at
-// which a ray is inside the volume.
+// from the three angles, the view ranges, the range of whole depths that the
+// volume reaches, and the search for the depths at which a ray is inside the
+// volume.
 #include "zor_render_view.h"
 
 #include <cmath>
 
 namespace zor_render {
+
+namespace {
+
+// The depth range zs .. ze - 1 of a volume whose corners have depths from lo
+// to hi. Points that pass the inside test lie between the corners, so the
+// range has to hold every whole depth of [lo, hi].
+//
+// The two ends are converted differently because zs is inclusive and ze is
+// exclusive:
+//   - lo is truncated. A negative lo gives the first whole depth at or above
+//     it; a positive one may give a depth just before the volume, where the
+//     inside test fails and which ray_span therefore leaves out.
+//   - hi is rounded down and ze is one past that. Truncating hi itself would
+//     lose the last whole depth when hi is zero, positive, or a negative
+//     whole number: hi = 4.5 has to give ze = 5, so that depth 4 is visited,
+//     while hi = -0.5 has to give ze = 0, so that the last depth is -1.
+//
+// The 1 is added before the conversion, so a huge hi saturates instead of
+// overflowing. NaN extremes give zs = ze = 0, an empty range.
+void depth_range(double lo, double hi, int32_t *zs, int32_t *ze) {
+    *zs = zor_TruncInt(lo);
+    *ze = zor_TruncInt(std::floor(hi) + 1.0);
+}
+
+}  // namespace
 
 void setup_view(View &v, const int *dims, const double *vs, const double *angles, double L,
                 double thr) {
@@ -29,7 +55,9 @@
     Q[2][2] = c[1];
 
     // View axis i of a voxel point is v_i times the rotated point; the view
-    // ranges are the extremes over the eight corners of the volume.
+    // ranges are the extremes over the eight corners of the volume. The corners
+    // run from 1 to D_i, a little beyond the inside test's D_i - 1, so the
+    // third range bounds the depth of every point that passes the test.
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 8; ++k) {
             const double p0 = (k & 1) ? D[0] : 1.0;
@@ -46,8 +74,7 @@
         for (int j = 0; j < 3; ++j) v.e[i][j] = Q[i][j] / vs[i];
         v.upper[i] = D[i] - 1;
     }
-    v.zs = zor_TruncInt(v.lo[2]);
-    v.ze = zor_TruncInt(v.hi[2]);
+    depth_range(v.lo[2], v.hi[2], &v.zs, &v.ze);
     v.L = L;
     v.thr = thr;
 }
@@ -58,6 +85,10 @@
 // lets a ray skip the steps before it enters the volume and end once it has
 // left: those steps take no sample, and after the hit they only raise the
 // depth count, which matters only through ending the ray.
+//
+// The search starts from the whole depth range of the view. That range takes
+// in each whole depth the volume reaches (within the int32 limits), so the
+// ends of the interval come from the inside test and not from the range.
 bool ray_span(const View &v, const double a[3], int64_t *first, int64_t *last) {
     int64_t lo = v.zs, hi = static_cast<int64_t>(v.ze) - 1;
     if (lo > hi) return false;
